The fresh-file lock test tries just one situation: another writer takes an exclusive lock on the new report before this program writes to it. A program that asked for the wrong kind of lock, or that refused every fresh file, could still pass. Please also cover another writer that holds a shared lock, whose content must survive, and another process that has the new file open without any lock, where this run's report must be written and stay private. A failing case must not leave its simulated writer behind to disturb the next one.

The test steps in at a narrow moment. WriteWholeFile in SharedFolder mode removes a report that others can read and creates a private one in its place, and gAfterExclusiveCreate lets a simulated second writer act right after that creation. At present the second writer always does the same thing: it opens the new file, calls flock with LOCK_EX | LOCK_NB and writes the 11 bytes "the other's". The test ends by checking that the report still holds exactly those bytes.

That single situation leaves two gaps. The first is the kind of lock. The header promises that an exclusive lock is held while writing, but an exclusive lock on the other side conflicts with any request, shared or exclusive. If WriteWholeFile asked for LOCK_SH by mistake, flock would still refuse it here and the test would still pass. Only a second writer that holds a shared lock tells the two requests apart, because two shared locks coexist, while a shared and an exclusive lock do not.

The second gap is the opposite outcome. This scenario only ever expects the other writer's content to win, so a version that gave up on every freshly created file would satisfy it too. The lock is meant to decide who writes, and merely having the file open is not a claim on it. Another process that opened the file without locking it should therefore not stop the report from being written.

For the first gap I turn the existing test into a data-driven one with a single int column, lock, and two rows, LOCK_EX and LOCK_SH. The simulated writer then calls flock with lock | LOCK_NB. Everything else in the scenario is the same for both kinds of lock, so a copy of the whole function would only add text that has to be kept in step. The second gap gets its own function, because its expected result is reversed: one body with a flag would need a branch in front of nearly every check.

Take the shared row. Under the present lines LOCK_SH never occurs, so nothing is learned about it. Under the new lines the second writer's flock with LOCK_SH | LOCK_NB succeeds, its write returns 11, and otherLocked is true. WriteWholeFile then asks for its exclusive lock, is refused, and the report reads "the other's". If the function took a shared lock instead, it would go on to write "this run's rows" and return no failure, and the check failure.has_value() would fail. The exclusive row repeats exactly what is tested today, so no coverage is lost.

In the second scenario the other side only opens the file with O_RDWR | O_CLOEXEC and keeps the descriptor. No lock stands in the way, so WriteWholeFile should return no failure, and the report should read "this run's rows". I also call fstat on the other descriptor and expect permission bits 0600 and a link count of 1. The bits pin down the documented private mode. The link count shows that the opened file still has its name, so the other process holds the report itself and not a file that was removed and replaced once more. Nothing in the scenario writes through that descriptor, because the header says nothing about an opener that ignores the lock and writes anyway.

More than one run in the same program brings a problem that a single run did not have. The lambda in gAfterExclusiveCreate captures locals by reference, and it is discarded only when it runs. If WriteWholeFile ever failed before creating the fresh file, the check would end that run with the lambda still stored and its references dangling. Any later exclusive creation before the next assignment would then call it. A cleanup slot, which Qt Test calls after every test function and every data row, resets gAfterExclusiveCreate to nullptr and removes that risk, also when a check has failed.

Both functions need the same starting point: a report with the text "the old report" and mode 0644, so that others can read it and it has to be replaced. I move that setup into MakeReadableReport, which returns false when the file cannot be opened or chmod fails, and each test wraps the call in QVERIFY. The one cost is that a failing setup no longer says which of the two steps went wrong. I accept that, since both steps work on a file in a temporary folder that the test has just made, and neither is what the test is about.

No new include is needed: flock and its constants, fstat and the optional result all come from headers that the test already uses. The expectations rest on the documented contract of SharedFolder and on the ordinary rules of flock, so WriteWholeFile itself should need no change. The mode check assumes that the umask does not take away the owner's own read or write permission, which is probably safe wherever these tests run.

@@ -22,6 +22,17 @@
 
 // Runs once, just after an open() with O_EXCL has made path.
 std::function<void(const char* path)> gAfterExclusiveCreate;
+
+// Makes an old report that others can read, so that it has to be replaced.
+bool MakeReadableReport(const QByteArray& path) {
+    QFile old(QFile::decodeName(path));
+    if (!old.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    old.write("the old report");
+    old.close();
+    return ::chmod(path.constData(), 0644) == 0;
+}
 
 } // namespace
 
@@ -48,24 +59,34 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void anotherWriterOfTheFreshFileIsLeftAlone_data();
     void anotherWriterOfTheFreshFileIsLeftAlone();
+    void anOpenerWithoutTheLockStopsNobody();
 };
 
+// A step that never ran refers to the locals of a test that is over.
+void TestFreshFileLock::cleanup() {
+    gAfterExclusiveCreate = nullptr;
+}
+
+void TestFreshFileLock::anotherWriterOfTheFreshFileIsLeftAlone_data() {
+    QTest::addColumn<int>("lock");
+    QTest::newRow("exclusive lock") << LOCK_EX;
+    QTest::newRow("shared lock") << LOCK_SH;
+}
+
 void TestFreshFileLock::anotherWriterOfTheFreshFileIsLeftAlone() {
+    QFETCH(int, lock);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("report.html")));
-    {
-        QFile old(QFile::decodeName(path));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-    }
-    QVERIFY(::chmod(path.constData(), 0644) == 0);
+    QVERIFY(MakeReadableReport(path));
 
     int other = -1;
     bool otherLocked = false;
     gAfterExclusiveCreate = [&](const char* made) {
         other = ::open(made, O_RDWR | O_CLOEXEC);
-        otherLocked = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0 &&
+        otherLocked = other >= 0 && ::flock(other, lock | LOCK_NB) == 0 &&
                       ::write(other, "the other's", 11) == 11;
     };
     const std::optional<FileFailure> failure =
@@ -82,5 +103,29 @@
     QCOMPARE(written.readAll(), QByteArray("the other's"));
 }
 
+void TestFreshFileLock::anOpenerWithoutTheLockStopsNobody() {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("report.html")));
+    QVERIFY(MakeReadableReport(path));
+
+    int other = -1;
+    gAfterExclusiveCreate = [&](const char* made) { other = ::open(made, O_RDWR | O_CLOEXEC); };
+    const std::optional<FileFailure> failure =
+        WriteWholeFile(path, "this run's rows", FileWriteMode::SharedFolder);
+    QVERIFY(!gAfterExclusiveCreate); // the fresh file was made
+    QVERIFY(other >= 0);
+    // The other opener holds the report itself, not a file removed since.
+    struct stat info {};
+    QVERIFY(::fstat(other, &info) == 0);
+    ::close(other);
+
+    QVERIFY(!failure.has_value());
+    QCOMPARE(static_cast<int>(info.st_mode & 0777), 0600);
+    QCOMPARE(static_cast<int>(info.st_nlink), 1);
+    QFile written(QFile::decodeName(path));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("this run's rows"));
+}
+
 QTEST_GUILESS_MAIN(TestFreshFileLock)
 #include "tst_fresh_file_lock.moc"
